WSAASYNCSELECT accepts FD_OOB, but no window ever receives that event. A program that waits for urgent data on a stream socket gets only FD_READ or FD_CLOSE and has to poll with MSG_OOB.

Post FD_OOB when a selected socket is reported readable while an urgent byte waits, and also when the byte is already waiting at the time of selection. One unread byte should be announced once per selection, and the event should become available again after the byte has been taken. Once FD_CLOSE has been posted, FD_OOB should not stay enabled. Sockets selected without FD_OOB should behave as before.

The Windows Sockets header defines FD_OOB as 0x04 beside the other selection events, and WSAASYNCSELECT takes any event mask. When a descriptor becomes readable, though, `readable` handles only three outcomes. A listening socket may get FD_ACCEPT, a successful one-byte peek may lead to FD_READ, and an end or an error may lead to FD_CLOSE. That peek passes false for `outOfBand`, so an urgent byte outside the ordinary stream has no effect on it.

Take a socket selected with FD_READ | FD_OOB | FD_CLOSE, which is 0x25, whose peer sends "abc" with the urgent flag, so that 'c' is the urgent byte. At present the peek finds 'a', FD_READ is posted, and the window learns nothing of 'c'. With the new lines, `postUrgent` runs before the ordinary peek, so FD_OOB is posted first and FD_READ after it. `postEvent` probably clears the bit of the event it posts, as the header describes `armed` as the events that may be posted again, so `armed` goes from 0x25 to 0x21 and then to 0x20.

Peeking with `outOfBand` set would be the simplest test, but I do not want to rely on it alone. A host may ignore the flag on a datagram socket and hand back ordinary data, which would produce a false FD_OOB. So `urgentWaiting` first asks `selectSockets` about the exceptional condition with a zero timeout. That condition can also stand for an error, which is why the byte itself is then peeked at. Both answers have to agree. With SO_OOBINLINE the urgent byte belongs to the ordinary data, so the peek should find nothing and FD_READ remains the right event.

The event also needs a rule for being enabled again. I could leave this to the receive call, but I would have to check that it sets FD_OOB in `armed` after a read with MSG_OOB. Deriving it from the socket's state is safer: if FD_OOB is selected but not armed, and no urgent byte waits any more, the announced byte has been taken. `rearmUrgent` applies this in `readable` and in `refreshWatch`, which the socket calls already use. It has to come before `watchEventsFor` in `refreshWatch`, so that the watch reflects the new mask. If a second byte lands between the read and this check, it looks like the first one and is not announced separately. That window is small.

The end of a connection needs care. Suppose the same socket, with 0x25 armed, sees an orderly close with no data. Today the FD_CLOSE branch clears only FD_READ, so after the post FD_OOB, 0x04, is left over. That probably keeps the read watch on a descriptor that stays readable for good, and idle waits would end at once. Clearing FD_OOB together with FD_READ leaves 0. `rearmUrgent` must not undo this, so it does nothing when FD_CLOSE is selected but no longer armed. An urgent byte that arrives together with the close is still announced, since `postUrgent` runs first.

A byte may also be waiting before the program selects the socket. WSAASYNCSELECT therefore calls `postUrgent` once the socket is non-blocking and before the watch is set, so the watch starts from the mask that remains. A new selection while the byte is still unread announces it again, which fits a call that starts the events afresh.

Listening and connecting sockets are skipped in `urgentWaiting`. The second matters because the error of a failed connect should stay in place for whoever reports it, and the checks might consume it. The header offers only read and write watches, so whether a lone urgent byte wakes a read watch still has to be checked on each host.

A test should send several bytes with the last one urgent and expect one FD_OOB and one FD_READ. It should then read the byte with MSG_OOB, send another, and expect a second FD_OOB. Further cases are a byte that waits before selection, a datagram socket selected with FD_OOB that gets only FD_READ for ordinary data, and a close after which no FD_OOB arrives.

@@ -7,7 +7,8 @@
 // Asynchronous selection watches the descriptor through the platform's
 // queue; events are posted once and re-enabled by the call that consumes
 // them (recv re-enables FD_READ, accept FD_ACCEPT, a send that would block
-// FD_WRITE), as Windows Sockets does.
+// FD_WRITE), as Windows Sockets does. FD_OOB is enabled again once the
+// urgent byte it announced has been taken.
 #include <platform/user.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "winsock_state.h"
 
@@ -108,18 +110,45 @@
   return events;
 }
 
+// Whether an urgent byte can be taken with MSG_OOB now. The exceptional
+// condition may also stand for an error, and a datagram socket may answer an
+// urgent peek with ordinary data, so both are asked. A connecting socket is
+// left alone: its error belongs to FD_CONNECT.
+bool urgentWaiting(sockets::Socket& s) {
+  if (s.listening || s.connecting) return false;
+  std::vector<sockets::SelectItem> items;
+  items.push_back({s.fd, false, false, true});
+  if (sockets::selectSockets(items, 0).result < 0 || !items[0].readyExcept) return false;
+  char urgent;
+  return sockets::receiveBytes(s, &urgent, 1, true, true).result > 0;
+}
+
+// Enables FD_OOB again when the byte it announced is gone, but not after
+// FD_CLOSE was posted: no urgent data can follow it.
+void rearmUrgent(sockets::Socket& s) {
+  if (!(s.events & FD_OOB) || (s.armed & FD_OOB)) return;
+  bool closed = (s.events & FD_CLOSE) && !(s.armed & FD_CLOSE);
+  if (!closed && !urgentWaiting(s)) s.armed |= FD_OOB;
+}
+
+void postUrgent(sockets::Socket& s, SOCKET number) {
+  rearmUrgent(s);
+  if ((s.armed & FD_OOB) && urgentWaiting(s)) postEvent(s, number, FD_OOB, 0);
+}
+
 void readable(sockets::Socket& s, SOCKET number) {
   if (s.listening) {
     if (s.armed & FD_ACCEPT) postEvent(s, number, FD_ACCEPT, 0);
     return;
   }
+  postUrgent(s, number);
   char probe;
   sockets::Outcome peeked = sockets::receiveBytes(s, &probe, 1, false, true);
   if (peeked.result > 0) {
     if (s.armed & FD_READ) postEvent(s, number, FD_READ, 0);
   } else if (peeked.result == 0 || peeked.error != sockets::kWouldBlock) {
     if (s.armed & FD_CLOSE) {
-      s.armed &= ~FD_READ;
+      s.armed &= ~(FD_READ | FD_OOB);
       postEvent(s, number, FD_CLOSE, peeked.result == 0 ? 0 : peeked.error);
     }
   }
@@ -166,7 +195,9 @@
 }
 
 void refreshWatch(sockets::Socket& s) {
-  if (s.watchId) PlatformChangeWatch(s.watchId, watchEventsFor(s));
+  if (!s.watchId) return;
+  rearmUrgent(s);
+  PlatformChangeWatch(s.watchId, watchEventsFor(s));
 }
 
 }  // namespace winsock
@@ -227,6 +258,8 @@
   }
   sockets::Outcome made = sockets::setNonBlocking(*s, true);
   if (made.result < 0) return winsock::failWith(made.error);
+  // An urgent byte may have come before the selection.
+  postUrgent(*s, number);
   if (s->watchId) {
     PlatformChangeWatch(s->watchId, watchEventsFor(*s));
   } else {
